A billboard cell that holds more than 16384 objects is drawn wrongly. The index buffer uses 16-bit indices and four vertices an object, so the indices wrap for objects past that number. Those objects never appear, and the cards of the first objects in the cell are drawn again instead. Cells may span many terrain patches, so a densely planted map can lose distant objects without any message. Please draw cells of any object count completely, keep 16-bit indices, and leave cells of up to 16384 objects at a single draw call.

The index buffer built by CreateIndexBuffer holds one repeating pattern, six 16-bit indices to an object, starting at vertex 0. The loop computes the first vertex of object i as uint16_t(4 * i). That is correct up to object 16383, whose four corners are vertices 65532 to 65535. For object 16384 the product is 65536, and the cast turns it into 0. From there on the pattern repeats the beginning of the buffer instead of moving forward.

DrawCells does not allow for this. It starts the stream at cell.firstVertex and issues one DrawIndexedPrimitive for the whole run, with cell.count * 4 vertices and cell.count * 2 triangles. UpdateBuffers likewise asks for largestCell * 6 indices, however large that gets. Nothing in these lines refuses or reports a cell that is too full, so the wrong result is silent.

Take a cell with 20000 objects. Today the index buffer gets 120000 indices, and one call draws 40000 triangles over a claimed 80000 vertices. Objects 16384 to 19999 have wrapped indices, so those 3616 objects are missing and the first 3616 cards are drawn a second time. With the new DrawRun the same cell takes two calls. The first covers 16384 objects, which is 65536 vertices and 32768 triangles, from the run's first vertex. The second starts the stream 65536 vertices further on and draws the remaining 3616 objects, with 14464 vertices and 7232 triangles.

I split the run by moving the start of the stream, because the present code already relies on that technique: it activates the vertex buffer at the cell's first vertex so that indices can begin at 0. A batch inside a cell is the same case with a larger offset, so the same index buffer serves it unchanged. Wider indices would also work, but IndexBuffer::Lock returns a uint16_t pointer and the buffer is created as Index16. That route would change a shared wrapper and double the index memory for ordinary cells. Leaving out the surplus objects would avoid the wrapped indices but would still lose objects.

Once no call draws more than 16384 objects, a longer index buffer has no use. UpdateBuffers therefore takes the smaller of largestCell and kObjectsPerDraw before multiplying by six, which stops the buffer at 98304 indices, or 192 Kb. This also guarantees that the cast in CreateIndexBuffer cannot wrap for the count it is given, and I state that next to the cast. The comment above the function says that the buffer is as long as the fullest cell, so it has to mention the new limit too.

PatchOffset belongs to the cell and not to a batch, so it is set and committed once, before DrawRun. Activating the stream now happens after CommitChanges instead of before it. The commit concerns effect parameters, so I expect no dependence on that order, though the effect's commit is worth a quick check. The batches follow the order of the run, so the cards are still submitted in the order in which they are stored.

At the boundary, exactly 16384 objects still make one call, and 16385 make a second call for a single object. An ordinary cell of 300 objects keeps its 1800 indices and its one call with 1200 vertices and 600 triangles, started at the same vertex as before. Empty cells are still skipped before any parameter is set, and DrawRun's loop would do nothing for them anyway. The only cost a caller can notice is the additional draw call for each further 16384 objects in an overfull cell.

A test should pin down the boundary: a cell with 16384 objects gives one draw, and a cell with 16385 gives two, the second with 4 vertices and 2 triangles. It should also check that the second stream offset lies 65536 vertices past the first. Whether the existing test device can count draws and offsets still has to be checked. Otherwise a drawn scene, in which the last object of such a cell stands apart from the others, would show that the object appears.

@@ -47,6 +47,9 @@
 constexpr uint32_t kStoreGrowth = 10240;
 // Vertex positions are shorts relative to their cell's origin.
 constexpr int32_t kWidestCell = 32767;
+// The objects one draw call can reach: 16-bit indices address 65536 vertices, four to an object. A
+// fuller cell is drawn in several calls.
+constexpr int32_t kObjectsPerDraw = 65536 / 4;
 
 // The effect's handles, looked up in this order when the binder is attached.
 class BillboardShaderData final : public IShaderData {
@@ -138,7 +141,8 @@
 }
 
 // Makes room for `count` 16-bit indices, six to an object. The pattern is the same for each object
-// and starts at vertex 0, so one buffer as long as the fullest cell serves every cell.
+// and starts at vertex 0, so one buffer serves every cell. It is as long as the fullest cell needs,
+// but never longer than one draw call can use (kObjectsPerDraw objects).
 bool CreateIndexBuffer(Renderer& r, uint32_t count)
 {
     plat::GfxBuffer* buffer = nullptr;
@@ -163,6 +167,8 @@
     for (uint32_t i = 0; i < count / 6; ++i) {
         // Object 2 starts at vertex 8 and gets the triangles 8, 9, 10 and 9, 11, 10. This relies
         // on the corner order that MakeCorners writes.
+        // The cast loses nothing, as `count` covers kObjectsPerDraw objects at most: the last of
+        // them starts at vertex 65532.
         const uint16_t v = uint16_t(4 * i);
         const uint16_t pattern[6] = {
             v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3), uint16_t(v + 2)};
@@ -199,6 +205,19 @@
     }
     std::memcpy(out, r.store.data() + first, size_t(count) * sizeof(Vertex));
     r.vertices.Unlock();
+}
+
+// Draws a cell's run in as many calls as its objects need. Each call starts the stream at its own
+// first vertex, which is why all of them can use the same indices from 0.
+void DrawRun(Renderer& r, const CellRun& cell)
+{
+    for (int32_t done = 0; done < cell.count; done += kObjectsPerDraw) {
+        // 20000 objects take two calls: 16384 from the run's first vertex on, and the other 3616
+        // from 65536 vertices further.
+        const uint32_t objects = uint32_t(std::min(cell.count - done, kObjectsPerDraw));
+        r.vertices.Activate(0, uint32_t(cell.firstVertex) + uint32_t(done) * 4, true, sizeof(Vertex));
+        s_pDevice->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, 0, objects * 4, 0, objects * 2);
+    }
 }
 
 // Goes from the view's terrain patches to the cells that contain them. Several patches share a
@@ -226,20 +245,16 @@
                 const CellRun& cell = r.cells[index];
                 if (cell.count <= 0)
                     continue;
-                // The stream starts at the cell's first vertex, which is why the draw call can use
-                // indices from 0.
-                r.vertices.Activate(0, uint32_t(cell.firstVertex), true, sizeof(Vertex));
                 // Gives back the origin that MakeCorners subtracted: cell (2, 1) of side 3200 lies
                 // at (6400, 3200), with its base height third.
                 const float offset[4] = {float(c) * size, float(row) * size, float(cell.baseHeight), 0.0f};
                 if (data.patchOffset)
                     shader.GetEffect()->SetVector(data.patchOffset, offset);
                 // The pass has already begun, so a changed parameter reaches the device only
-                // through a commit.
+                // through a commit. One commit serves all calls of the cell.
                 if (plat::GfxFailed(shader.CommitChanges()))
                     LogError(0, "Shader::CommitChanges() failed");
-                s_pDevice->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, 0, uint32_t(cell.count) * 4, 0,
-                                                uint32_t(cell.count) * 2);
+                DrawRun(r, cell);
             }
     }
 }
@@ -575,8 +590,9 @@
         r.pendingCells.clear();
         return;
     }
-    // Sized for the fullest cell so far: 300 objects need 1800 indices.
-    const uint32_t indexCount = uint32_t(r.largestCell) * 6;
+    // Sized for the fullest cell so far, up to what one draw call can reach: 300 objects need 1800
+    // indices, 16384 objects or more need 98304.
+    const uint32_t indexCount = uint32_t(std::min(r.largestCell, kObjectsPerDraw)) * 6;
     if (r.indices.GetCount() < indexCount) {
         r.indices.Release();
         CreateIndexBuffer(r, indexCount);
